In the Saturn satellites view, only the large picture of the planet shows the rings. The graph over time, the strip and the view from above the ring plane show a bare globe, so a reader cannot tell there whether a moon lies over the rings or clear of them.

Please show how far the rings reach in those three panels, to the same scale as the moons around them, in the colour the picture uses, including its black-and-white form. The legend should name that colour. The picture itself and the remembered moon positions must stay as they are.

The picture panel is the one place that knows about the rings. It selects pen 31, or pen 0 in black and white, and draws a horizontal line reaching 2.3 rho on each side of the centre. The strip and the polar view start from the globe alone, and the graph goes straight from its background to the curves. A moon just outside the globe therefore looks the same in those panels whether it is over the rings or well past them.

The missing extent follows from what the program already has. satX and satY are in Saturn diameters, while the picture's 2.3 is in globe radii, so the rings' outer edge sits at 1.15 in the unit of satX. I name the 2.3 once as kRingReach and derive kRingReachX as half of it. The picture and redrawnUnderRingLine then use the same constant as the new drawing, because a second literal could drift away from the first.

Each panel needs a different mark. The strip looks along the ring plane as the picture does, so a horizontal line is right, and the picture and the strip can share a small helper, ringLine. The polar view looks down on the plane, so the edge is a circle there. In the graph, time runs downwards, so a fixed distance from Saturn becomes one vertical line on each side. I prefer two edge lines in the graph to a filled band, because a band behind the curves could make some pens hard to read.

For a client width of 780, E is 195 and S2 is 520. In the strip, the globe's ellipse starts at column 186 today and nothing marks the rings to its left. With the new line, the reach is 520 * 1.15 / 30, about 19.9 pixels, so the line starts at column 175 and its excluded end is column 214. In the graph the divisor is 29, which gives about 20.6 pixels and puts the edges at columns 174 and 215.

In the polar view, a client height of 500 gives sc = 220 and a globe of radius 4, and that is all that stands at the centre now. The circle gets radius 8, from 220 * 1.15 / 30 truncated. I divide by 30 although the globe's radius divides by 27, since the strip and polar view place their moons at thirtieths of their scale and the circle is there to be compared with the moons. Canvas::arc with two equal rays draws the whole ellipse with the pen only, so no hollow brush has to be chosen.

Drawing order matters. In the graph, the edges go in before the loop over the rows, so a curve that crosses an edge stays on top. In the strip, the ring line comes before the globe, which keeps the globe's own pixels as they are and leaves the rings visible on both sides. The moon dots come after both, so a dot over the rings is still seen. I do not repeat the picture's trick of redrawing the line over a moon, because the strip's dots are so small that the line would probably wipe most of a dot out.

Small windows need some care. The graph's edges belong inside the existing bottom > top test, otherwise a very low client would get lines running upwards out of the graph. In the polar view, sc shrinks with the height: at a height of 80 it is 10, and both radii truncate to 0. I therefore draw the circle only when its radius exceeds the globe's, which also covers a negative sc.

A new colour in the graph calls for an explanation, so the legend gets a "Rings" entry. The satellite names probably end at row 40, since the rows are 11 apart, and the UT line starts at row 65, so row 51 fits. The sample is 15 pixels wide and sits 5 rows below the text's top, like the other samples. It stores nothing through setPos, because the rings have no satellite record, so the stored screen points keep their values.

The picture has to come out the same. ringLine receives kRingReach * rho, which is the same product as 2.3 * rho, and truncates the same two sums, so both ends of the line are unchanged. The local ringPen stays because the picture probably still needs it when it redraws the line over a moon. redrawnUnderRingLine keeps its strict comparisons, so with rho = 40 an offset of 41 still qualifies and 92 still does not, which the existing tests check.

A test should draw the view at 780 by 500 and look for the ring pen's colour in the strip at row 65, column 180, and in the polar circle 8 pixels from the centre, choosing a date when no moon covers those points. It should also check graph columns 174 and 215 on a row free of curves, then repeat one of these checks in black and white, where pen 0 applies. Comparing the stored positions with computed ones would confirm that the moons have not moved.

@@ -27,6 +27,22 @@
 // scheme's black.
 int colourOf(int i, const SatelliteScene& s) {
     return s.blackWhite ? 0 : satelliteColour(i, s);
+}
+
+// The rings' outer edge from Saturn's centre: in radii of the globe, and in the unit of satX and
+// satY, which is the globe's diameter.
+constexpr double kRingReach = 2.3;
+constexpr double kRingReachX = kRingReach / 2;
+
+// The rings' pen, black in black and white like the satellites'.
+int ringColour(const SatelliteScene& s) {
+    return s.blackWhite ? 0 : 31;
+}
+
+// The rings seen along their plane: a line of `reach` pixels on each side of (cx, cy).
+void ringLine(gfx::Canvas& c, const SatelliteScene& s, int cx, int cy, double reach) {
+    c.selectPen(ringColour(s));
+    c.line(static_cast<int>(cx - reach), cy, static_cast<int>(cx + reach), cy);
 }
 
 // Saturn seen from the Earth at `date` (on a copy: the model keeps its instant): its direction
@@ -68,6 +84,14 @@
     SatelliteTable& table = sys.satelliteTable;
     // No curves when the client is 158 rows high or less.
     if (bottom > top) {
+        // The rings' outer edge on each side of Saturn, to the scale of the curves (columns 174
+        // and 215 for cw = 780). Drawn first, so that the curves pass over it.
+        const double ring = S2 * kRingReachX / 29;
+        const int ringLeft = static_cast<int>(E - ring), ringRight = static_cast<int>(E + ring);
+        c.selectPen(ringColour(s));
+        c.line(ringLeft, top + 1, ringLeft, bottom - 1);
+        c.line(ringRight, top + 1, ringRight, bottom - 1);
+
         // One step per graph row; row top + 1 takes s.start itself, since the offset is y - top -
         // 1.
         const long double step = (s.end.t - s.start.t) / (bottom - top);
@@ -108,6 +132,10 @@
         c.line(sampleX, kEntries[i].y + 5, sampleX + 15, kEntries[i].y + 5);
         setPos(sys, i, 1, sampleX, kEntries[i].y);
     }
+    // The rings have no satellite record, so their sample's place is not kept.
+    c.textOut(W + 30, 51, "Rings");
+    c.selectPen(ringColour(s));
+    c.line(W + 10, 51 + 5, W + 25, 51 + 5);
     char text[128];
     // The legend shows the range's end date, while the panels show s.start.
     std::snprintf(text, sizeof text, "%s : %s", "UT", s.end.texteHeureDate().c_str());
@@ -139,10 +167,9 @@
         // When saving, the picture's black background turns white inside the disc's square.
         if (s.saving) whitenBlack(c, left, topY, left + 2 * r, topY + 2 * r);
     }
-    const int ringPen = s.blackWhite ? 0 : 31;
-    c.selectPen(ringPen);
+    const int ringPen = ringColour(s);
     // The rings' line reaches 2.3 rho on each side of the centre.
-    c.line(static_cast<int>(cx - 2.3 * rho), cy, static_cast<int>(cx + 2.3 * rho), cy);
+    ringLine(c, s, cx, cy, kRingReach * rho);
 
     const SatelliteTable& table = sys.satelliteTable;
     for (int i = 0; i < kSaturnPositioned; ++i) {
@@ -171,6 +198,9 @@
 
 void strip(gfx::Canvas& c, const SatelliteScene& s, systeme& sys) {
     const int cw = s.clientWidth, E = cw / 4, S2 = static_cast<int>(cw * 2 / 3.0);
+    // The rings, to the scale of the satellites below (from column 175 to 213 for cw = 780). The
+    // globe is drawn over them, so they show on both sides of it.
+    ringLine(c, s, E, 65, S2 * kRingReachX / 30);
     c.selectBrush(s.blackWhite ? 0 : 6);
     c.selectPen(s.blackWhite ? 0 : 6);
     c.ellipse(static_cast<int>(E - S2 * 0.5 / 30), static_cast<int>(65 - S2 * 0.5 / 30),
@@ -194,6 +224,14 @@
     const int sc = H / 2 - 30, cx = 3 * cw / 4, cy = H / 4 + 65;
     // H = 500 gives sc = 220, so Saturn's disc here has radius 4.
     const int r = static_cast<int>(sc * 0.5 / 27);
+    // The rings' outer edge, to the scale of the satellites below: radius 8 for H = 500. Left out
+    // when the window is too low for it to stand clear of the globe.
+    const int ring = static_cast<int>(sc * kRingReachX / 30);
+    if (ring > r) {
+        c.selectPen(ringColour(s));
+        // Two equal rays give the whole circle, without filling it.
+        c.arc(cx - ring, cy - ring, cx + ring, cy + ring, cx + ring, cy, cx + ring, cy);
+    }
     c.selectBrush(s.blackWhite ? 0 : 6);
     c.selectPen(s.blackWhite ? 0 : 6);
     c.ellipse(cx - r, cy - r, cx + r, cy + r);
@@ -215,7 +253,7 @@
 // positive.
 bool redrawnUnderRingLine(int x, int cx, int z, double rho) {
     const double dx = std::abs(x - cx);
-    return z > 0 && dx > rho && dx < 2.3 * rho;
+    return z > 0 && dx > rho && dx < kRingReach * rho;
 }
 
 void drawSaturnMoonsView(gfx::Canvas& c, const SatelliteScene& s, systeme& sys, bool initialise) {
